A message that reaches the running instance while it has no handler set is thrown away, yet it is answered with 0, so the sending instance believes it was dealt with. A folder handed over during startup can vanish this way. Such messages should wait unanswered while their sender stays connected, and be handled once a handler is set. Senders then wait that long too.

In `serve`, each complete message is taken off `connection->pending` by `decode` before anyone checks whether it can be handled. If `m_handler` is empty, the result is simply 0, and `encodeResult(0)` goes back to the sender. The sender cannot tell this from a real handler returning 0, so it moves on. Startup calls `claim()`, which opens the server, and sets the handler separately. If anything runs the event loop between those two calls, a second instance can lose its hand-over without either side noticing.

The check therefore belongs before `decode`: with no handler, the loop stops and the bytes stay in `connection->pending`. I keep the `readAll()` ahead of the check, so the oversized-frame check after the loop, which looks at the front of `pending`, probably still works while no handler is set. Past the check `m_handler` is known to be set, so the fallback to 0 has no purpose any more. The local copy of the handler stays, because a handler may replace itself while it runs.

Holding the message is not enough, because a sender waiting for its answer writes nothing more and no further `readyRead` arrives. `setHandler` has to wake the open connections. The alternative is to leave clients unaccepted in `acceptConnections` until a handler exists, but that misses a handler that is cleared while a connection is already open. `QLocalServer` creates its sockets as its own children, so `setHandler` can find them without a separate list and emit `readyRead` on each, which leads back to `serve`. I queue that call, because the code calling `setHandler` may still be building what the handler uses, and a handler running inside `setHandler` would surprise it. Queued calls also go away with a socket that is deleted first.

Take one copy-data message arriving before any handler is set. Today it is decoded, dropped and answered with 0, and a handler set a moment later never sees it. With the change it stays in `pending` and no answer is written. When a handler returning 1 is set, the next pass of the event loop decodes the message, calls the handler and answers 1. If two messages are queued on one connection and the handler clears itself during the first, the second is answered 0 today; it will wait for the next handler instead. Setting a handler before `claim()` finds no `m_server`, so there is nothing to wake.

The visible cost is that a sender now waits as long as the instance lives without a handler. That fits `sendToRunning`, which is meant to wait for its answer while the instance holds its lock. A client that leaves while its message is held takes the message with it, which I accept because a sender normally stays for the answer. A test should claim, send from another thread, run the event loop without a handler and check that no answer arrives, then set a handler and check that it receives the message exactly once and its result is returned.

@@ -76,6 +76,16 @@
 
 void SingleInstance::setHandler(std::function<std::uint32_t(const InstanceMessage&)> handler) {
     m_handler = std::move(handler);
+    if (!m_handler || !m_server)
+        return;
+    // Messages that came while there was no handler still wait in their
+    // connections, and their senders write nothing more until answered. They
+    // are served from the event loop, not from in here: the caller may still
+    // be setting up what the handler needs.
+    const auto sockets =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        QMetaObject::invokeMethod(socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
 }
 
 void SingleInstance::acceptConnections() {
@@ -97,11 +107,16 @@
     connection->serving = true;
     while (connection->socket) {
         connection->pending += connection->socket->readAll();
+        // Without a handler nobody can deal with a message, and an answer
+        // would tell the sender that somebody had. It stays pending until
+        // setHandler wakes this connection.
+        if (!m_handler)
+            break;
         const auto message = decode(connection->pending);
         if (!message)
             break;
         const auto handler = m_handler; // the handler may replace itself
-        const std::uint32_t result = handler ? handler(*message) : 0;
+        const std::uint32_t result = handler(*message);
         if (!connection->socket)
             break;
         connection->socket->write(encodeResult(result));
